The message templates are picked by number at run time, so the compiler cannot check a caller's arguments against their conversions. The order and types that callers depend on are recorded only in comments. Someone who rewords a template can drop or swap a conversion, and the program still builds and then misbehaves when that message is printed. A reused number, a stray newline or a damaged out-of-memory message also goes unnoticed. Such mistakes in the message table, and stray newlines in the usage text, should stop the build. Output must stay exactly as it is.

The weak point is the link between a template and the calls that use it. A caller names a number, msg_text returns the text, and the text goes to a printf-style function. Because the template is chosen at run time, the compiler cannot compare its conversions with the arguments. The comment above kSlots admits this: it says that the order and types of the conversions bind the callers, and gives 62 as the example, with a string, an int and two more strings.

A comment cannot enforce that. Suppose somebody rewords 62 and puts the int first. The file compiles, the callers compile, and the first duplicate connection that gets reported makes %d read a pointer and %s read an int. That is undefined behaviour, and it appears in an error path that is probably rarely run. The same happens if a conversion is added without a matching argument.

Two smaller rules also rest on comments. The one on msg_text says that the first entry with a number would win over a duplicate, so a reused number silently hides the later text. The one on alloc_error says that entry 127 must stay in the table with its single %s. That function passes msg_text(127) straight to fprintf, so removing the entry would hand fprintf a null format at the very moment when memory has run out.

The table is already constexpr and its texts are string literals, so everything needed to check these rules is known while compiling. I want static_assert to do the work, because the program then pays nothing at run time and nobody has to remember to run a separate check. A run-time check inside format would be the obvious alternative, but a va_list carries no types, so format could not tell a string from an int anyway.

For a check to mean anything, the expected arguments have to be written down apart from the texts. I add a second table, kArgs, which gives a string of letters for a range of numbers, with s for a string and d for an int. The range that covers only 62 says "sdss". Rewording a template leaves kArgs alone, so a disagreement shows up. Somebody who really wants different arguments must change both places, and the comment there reminds them of the calls.

I considered putting the letters into each Slot instead. That would touch every row of the table to repeat mostly the same few strings, since neighbouring messages tend to take the same arguments: 48 to 54 all take a string and an int, for instance. Ranges keep the rows of kSlots as they are. The price is that a range may span a number without a template, such as 35. I accept that, because a template added there would simply have to take the arguments of its range.

The comparison itself is a small function, takes. It walks the text, skips ordinary characters, treats %% as a printed percent sign, and matches every other conversion against the next letter. Only a bare %s or %d is accepted. A width like %3d is refused, which is stricter than printf, but it keeps the parser short, and no template in the table needs more. A lone percent sign at the end of a text is refused as well, because the character after it is the terminating null.

At the end takes also requires that all letters have been used. This matters for a dropped conversion: printf would quietly ignore the surplus argument, so the output would lose a name without any crash to point at the cause. With 127 as the example, "( abort ) lack of memory at %s making." against "s" gives true, while the same text without its %s leaves one letter over and gives false.

Newlines deserve the same treatment. The comment on kUsage says that its entries carry none because main_msg adds one, and the numbered templates follow the same rule, since alloc_error and main_msg both write the newline themselves. A helper, one_line, looks for a newline in a text, and I apply it to both tables. For that, kUsage has to become constexpr. Its contents and the loop that prints it do not change.

When a template fails, the number is the useful piece of information. So first_bad_text returns the number of the first offending slot, or 0 if there is none, and the assertion compares it with 0. A compiler that prints the values in a failed comparison then shows, say, 62. For 0 to be unambiguous, slot numbers have to be positive, and slots_ascend ensures that by starting from 0 and demanding that each number is greater than the one before. The same test rules out duplicates.

kArgs needs its own check, since overlapping ranges would make the answer depend on their order. args_fit demands ascending, separate ranges, and also that the first and last number of each range has a template. This second condition catches the removal of a message at the edge of a range. It does not catch a removal from the middle of one, because ranges are allowed to span gaps; a check for that would need a list of the gaps, which I think is more upkeep than it is worth.

The lookup moves into a constexpr find_text, and msg_text just calls it. Callers get the same results: msg_text(2) still gives "Read netlist." and msg_text(14) still gives null, which format turns into an empty string. I keep the linear search, because the table is short and messages are not a hot path. Ascending order would permit a binary search, but I want that order only for the duplicate check.

In alloc_error the template becomes a constexpr local, with an assertion that it takes exactly one string. With "PIN" as the record, the function prints "( abort ) lack of memory at PIN making." under the present lines and under the new ones. The difference shows when 127 is missing: today that compiles and passes null to fprintf, and afterwards it does not compile. Since takes refuses a null text, the one assertion covers both a missing entry and a wrong one. The function still allocates nothing.

Ordinary tests can only pin down that output stays put: msg_text for a known number and for 14, the line from alloc_error, and the usage text. The new rules are tested by the build itself, and it is worth trying by hand that swapping two conversions, repeating a number or adding a newline really stops it. One limit remains: the assertions tie templates to kArgs, not to the calls. A caller who passes the wrong type for a number is still on their own, so the comment at the top of the file keeps saying so.

@@ -3,7 +3,8 @@
  * finds a template by its number, format fills in the arguments, and main_msg writes the finished
  * line to the error stream of the State. alloc_error goes to stderr by itself and so needs no
  * State. Templates are picked at run time, so it is up to the caller to pass arguments that match
- * the conversions in the text.
+ * the conversions in the text. The arguments that each number takes are written down in kArgs, and
+ * the build stops if a template does not agree with them.
  */
 #include "netlist/netdraw/messages.h"
 
@@ -12,6 +13,28 @@
 
 namespace velquor::netdraw {
 namespace {
+
+// True if text holds just the conversions that args lists, in that order, one letter for each.
+// Only a bare %s or %d is accepted, so a width such as %3d is refused; %% takes no argument. A null
+// text or null args is refused too.
+constexpr bool takes(const char* text, const char* args) {
+  if (!text || !args) return false;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if ((*text != 's' && *text != 'd') || *text != *args) return false;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+// True if text holds no newline; the functions that print a text add it themselves.
+constexpr bool one_line(const char* text) {
+  for (; *text; ++text)
+    if (*text == '\n') return false;
+  return true;
+}
 
 // Keeps only a pointer to the text, so the text must live as long as the table; string literals
 // do.
@@ -20,9 +43,28 @@
   const char* text;
 };
 
-// The numbers have gaps (13 is followed by 15), so n is not the array index. The order and types
-// of the conversions bind the callers: 62 takes a string, an int and two more strings. Changing
-// them means changing the calls that use that number.
+// The arguments that the numbers first to last take, one letter for each: s is a string, d an int.
+struct ArgRange {
+  int first;
+  int last;
+  const char* args;
+};
+
+// These bind the callers: 62 takes a string, an int and two more strings. Changing the letters
+// means changing the calls that use those numbers. The ranges ascend without overlap, and each
+// starts and ends at a number that has a template; numbers in between, such as 35, may have none.
+constexpr ArgRange kArgs[] = {
+    {1, 2, ""},      {3, 4, "s"},     {5, 5, ""},        {6, 6, "s"},
+    {7, 7, "d"},     {8, 10, ""},     {11, 13, "d"},     {15, 16, ""},
+    {32, 36, "s"},   {37, 38, ""},    {48, 54, "sd"},    {55, 61, "sds"},
+    {62, 62, "sdss"}, {63, 64, "sds"}, {65, 68, "sd"},   {69, 69, "sdss"},
+    {70, 72, "s"},   {73, 76, "ss"},  {77, 77, "s"},     {78, 78, "sd"},
+    {79, 79, "ss"},  {80, 84, "s"},   {85, 85, "ss"},    {97, 99, ""},
+    {112, 112, "ss"}, {113, 114, "s"}, {115, 115, "ss"}, {127, 127, "s"},
+};
+
+// The numbers ascend but have gaps (13 is followed by 15), so n is not the array index. The
+// conversions in a text must be those that kArgs gives for its number.
 constexpr Slot kSlots[] = {
     {1, "Schematics generation : from netlist to PostScript."},
     {2, "Read netlist."},
@@ -92,8 +134,53 @@
     {127, "( abort ) lack of memory at %s making."},
 };
 
+// The template of number n, or null if the table has none.
+constexpr const char* find_text(int n) {
+  for (const Slot& s : kSlots)
+    if (s.n == n) return s.text;
+  return nullptr;
+}
+
+// The argument letters of number n, or null if no range holds it.
+constexpr const char* find_args(int n) {
+  for (const ArgRange& r : kArgs)
+    if (r.first <= n && n <= r.last) return r.args;
+  return nullptr;
+}
+
+constexpr bool args_fit() {
+  int prev = 0;
+  for (const ArgRange& r : kArgs) {
+    if (r.first <= prev || r.last < r.first) return false;
+    if (!find_text(r.first) || !find_text(r.last)) return false;
+    prev = r.last;
+  }
+  return true;
+}
+
+constexpr bool slots_ascend() {
+  int prev = 0;
+  for (const Slot& s : kSlots) {
+    if (s.n <= prev) return false;
+    prev = s.n;
+  }
+  return true;
+}
+
+// Gives the number of the slot, not just false, so that a compiler that prints the compared values
+// names the culprit. 0 means that all are well; no slot has that number.
+constexpr int first_bad_text() {
+  for (const Slot& s : kSlots)
+    if (!takes(s.text, find_args(s.n)) || !one_line(s.text)) return s.n;
+  return 0;
+}
+
+static_assert(slots_ascend(), "kSlots must ascend from 1 without duplicates");
+static_assert(args_fit(), "kArgs must ascend without overlap and start and end at used numbers");
+static_assert(first_bad_text() == 0, "a template disagrees with kArgs or holds a newline");
+
 // One entry per output line, without a newline, because main_msg adds it.
-const char* const kUsage[] = {
+constexpr const char* kUsage[] = {
     "usage:",
     "        netdraw [<options>] <top_module_name> <nld_or_pcd_dir> ...",
     "<options>:",
@@ -116,16 +203,19 @@
     "  netdraw -c \"Test\" -r \"Rev.1\" -p 1.2 -o test.ps test nld_parts.dir pcd_parts.dir",
 };
 
+constexpr bool usage_in_lines() {
+  for (const char* line : kUsage)
+    if (!one_line(line)) return false;
+  return true;
+}
+
+static_assert(usage_in_lines(), "an entry of kUsage holds a newline");
+
 }  // namespace
 
-// Searches from the start, so the first entry with the number would win over a duplicate. A number
-// that is not in the table, such as 14, gives null; format accepts that, the printf functions do
-// not.
-const char* msg_text(int n) {
-  for (const Slot& s : kSlots)
-    if (s.n == n) return s.text;
-  return nullptr;
-}
+// A number that is not in the table, such as 14, gives null; format accepts that, the printf
+// functions do not.
+const char* msg_text(int n) { return find_text(n); }
 
 // Formats in two passes, one to measure and one to write, so the length of the result has no fixed
 // limit. A null template gives an empty string.
@@ -156,9 +246,11 @@
 }
 
 // Prints directly from the template, since format would have to allocate a string when memory has
-// just run out. Entry 127 must stay in the table with its single %s.
+// just run out. The template is found while compiling, so it cannot be missing here.
 void alloc_error(const char* record) {
-  std::fprintf(stderr, msg_text(127), record);
+  constexpr const char* text = find_text(127);
+  static_assert(takes(text, "s"), "alloc_error needs entry 127 with a single %s");
+  std::fprintf(stderr, text, record);
   std::fputc('\n', stderr);
 }
 
